The tests for the settings both front ends load run against a home that has no settings file, so a value taken from that file is not checked here. Please cover a settings file that gives the number of jobs, the API address and the ffmpeg folder. The tests should show that a variable overrides the file and a command-line option overrides both, and which source is recorded for the number of jobs. Also cover a settings file placed by XDG_CONFIG_HOME, and ffmpeg found on PATH when the named folder lacks it. This precedence decides what a user's configuration actually does.

The comment above `environment` states the gap: it describes a home with no settings file and a PATH with no ffmpeg, plus whatever the test passes in `extra`. The values in these tests therefore come from a variable, an option or a built-in default. The settings file is the place a user edits by hand, yet reading it through `loadAppSettings` is not exercised here.

The consequences are easy to see with the number of jobs. The first test passes an option of 5 and expects `given.jobs` to be 5, but no lower level supplies a competing number, so that check would pass even if an option lost to the settings file. The API address has a similar hole. `apiBaseUrlIsBuiltIn` is checked as true when nothing is given and as false when a variable gives an address. An address that comes from the file must also make it false, because the flag means that no address was given anywhere.

The fixture needs a way to put a settings file on disk. I add `writeSettingsFile`, which takes a configuration folder and the text, creates the `soramado` folder below it and writes `soramado.conf` there. Taking the configuration folder as a parameter, instead of always using `home()`, lets the same helper serve the default location under `.config` and the one named by `XDG_CONFIG_HOME`. `writeBytes` already throws when it cannot write, so a failed setup does not go unnoticed. The comment on `environment` has to change too, since a home may now hold a file that a test wrote.

The precedence test uses one file with a comment on line 1, `jobs = 3` on line 2, and then the API address and the ffmpeg folder. Loaded with no variable for jobs, it should give 3 jobs, the address from the file with `apiBaseUrlIsBuiltIn` false, and the path of `ffmpeg` in the folder from `tools()`. With `SORAMADO_JOBS` set to 4, the same file should give 4 jobs. With that variable still present and an option of 5, the result should be 5. Because all three levels hold different numbers, a wrong order produces a visibly wrong number.

The numbers alone do not show that the program knows where a value came from. `AppSettings` carries `resolved` for the `config` command, and each `Setting` in it has a `source`. I check that source for `SettingKey::Jobs` at each step: `File`, then `Variable`, then `Option`. In the first test, where nothing sets the number of jobs, I add the matching check for `Default`. For the file I also expect `line` to be 2, and the comment line ahead of the setting is what makes this meaningful, because a count that skipped comments would give 1.

I considered comparing the text from `describeSource` instead, since it combines the source and the line in one string. That would tie these tests to the wording of a message, when the point here is the loaded value. The enum and the line number say the same thing more directly. I also leave malformed files out: `loadSettings` is documented to throw for them, and tests of that function are probably the better place to pin the error and its message.

The variable step also checks that `apiBaseUrl` still equals the address in the file. A variable for one key must not make the loader ignore the rest of the file, and a test that only looked at jobs would miss that mistake. The address is the one the first test already uses, so I move it into a fixture constant, `apiAddress`, and both tests share it. The existing checks on `given` keep the same expected value.

A second test covers `XDG_CONFIG_HOME`. It writes two files, one under the home's `.config` with 3 jobs and one under the folder `config` with 4 jobs, and then loads with the variable naming the latter. The expected result is 4, together with `settingsFile` and `subscriptionsPath` both below that folder. With only one file present, a wrong location would show up merely as a default value. With two files, reading the wrong one gives 3, which makes the cause of a failure plain.

The ffmpeg table has a row where the folder named holds the programs and a row where only PATH does. The combination is missing: `SORAMADO_FFMPEG_FOLDER` names a folder without ffmpeg while PATH has it. The header documents the folder first and PATH second, so the new row expects both programs from `tools()` and an empty `ffmpegProblem`. I also compare `ffmpegFolder` with the variable in every row. In the new row it must still be the folder the user named, not the one where ffmpeg was found, and in the row that sets only PATH it must be empty.

All of these expectations follow from what the headers say about the file format, the order of the levels and the lookup of ffmpeg, so they should hold with the program as it is. The job counts 3, 4 and 5 lie within the documented range of 1 to 16, and none of them equals the default of 2, so a level that is silently ignored cannot pass by coincidence. Each test gets its own temporary folder from the fixture, so a settings file written by one test does not reach another.

@@ -1,5 +1,6 @@
 // The one settings value both front ends load: where each file is, where ffmpeg is and why not,
-// the session bus, and the API address with whether it is the built-in one.
+// the session bus, the API address with whether it is the built-in one, and which of the settings
+// file, the environment and the command line a value is taken from.
 #include "QtPrinters.h"
 #include "TestFiles.h"
 #include "startup/AppSettings.h"
@@ -25,7 +26,14 @@
     }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     QString tools() const { return dir.filePath(QStringLiteral("tools")); }
-    // A home with no settings file and a PATH with no ffmpeg, plus `extra`.
+    static constexpr const char* apiAddress = "https://radio.example:8443";
+    // The settings file of a user whose XDG_CONFIG_HOME is `configHome`.
+    void writeSettingsFile(const QString& configHome, const QString& text) const {
+        const QString folder = configHome + "/soramado";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        writeBytes(folder + "/soramado.conf", text.toUtf8());
+    }
+    // A home with no settings file but one the test writes and a PATH with no ffmpeg, plus `extra`.
     Environment environment(const Environment& extra = {}) const {
         Environment e = extra;
         e["HOME"] = home().toStdString();
@@ -48,13 +56,50 @@
     EXPECT_TRUE(settings.apiBaseUrlIsBuiltIn);
     ASSERT_TRUE(settings.resolved);
     EXPECT_EQ(settings.apiBaseUrl, settings.resolved->apiBaseUrl());
+    EXPECT_EQ(settings.resolved->at(SettingKey::Jobs).source, SettingSource::Default);
 
-    const AppSettings given = loadAppSettings(environment({{"SORAMADO_API_BASE_URL", "https://radio.example:8443"}}),
+    const AppSettings given = loadAppSettings(environment({{"SORAMADO_API_BASE_URL", apiAddress}}),
                                               {{SettingKey::Jobs, QStringLiteral("5")}});
-    EXPECT_EQ(given.apiBaseUrl, "https://radio.example:8443");
+    EXPECT_EQ(given.apiBaseUrl, apiAddress);
     EXPECT_FALSE(given.apiBaseUrlIsBuiltIn);
     EXPECT_EQ(given.jobs, 5);
     EXPECT_EQ(given.sessionBus, "");
+}
+
+TEST_F(AppSettingsTest, OptionOverVariableOverSettingsFile) {
+    writeSettingsFile(home() + "/.config",
+                      QStringLiteral("# by hand\njobs = 3\napi-base-url = %1\nffmpeg-folder = %2\n")
+                          .arg(QString::fromLatin1(apiAddress), tools()));
+    const AppSettings file = loadAppSettings(environment());
+    EXPECT_EQ(file.jobs, 3);
+    EXPECT_EQ(file.apiBaseUrl, apiAddress);
+    EXPECT_FALSE(file.apiBaseUrlIsBuiltIn);
+    EXPECT_EQ(file.ffmpegPath, tools() + "/ffmpeg");
+    ASSERT_TRUE(file.resolved);
+    EXPECT_EQ(file.resolved->at(SettingKey::Jobs).source, SettingSource::File);
+    EXPECT_EQ(file.resolved->at(SettingKey::Jobs).line, 2);
+
+    const Environment variables = environment({{"SORAMADO_JOBS", "4"}});
+    const AppSettings variable = loadAppSettings(variables);
+    EXPECT_EQ(variable.jobs, 4);
+    EXPECT_EQ(variable.apiBaseUrl, apiAddress);  // the file still gives the other keys
+    ASSERT_TRUE(variable.resolved);
+    EXPECT_EQ(variable.resolved->at(SettingKey::Jobs).source, SettingSource::Variable);
+
+    const AppSettings option = loadAppSettings(variables, {{SettingKey::Jobs, QStringLiteral("5")}});
+    EXPECT_EQ(option.jobs, 5);
+    ASSERT_TRUE(option.resolved);
+    EXPECT_EQ(option.resolved->at(SettingKey::Jobs).source, SettingSource::Option);
+}
+
+TEST_F(AppSettingsTest, XdgConfigHomeMovesTheSettingsFile) {
+    const QString config = dir.filePath("config");
+    writeSettingsFile(home() + "/.config", "jobs = 3\n");
+    writeSettingsFile(config, "jobs = 4\n");
+    const AppSettings settings = loadAppSettings(environment({{"XDG_CONFIG_HOME", config.toStdString()}}));
+    EXPECT_EQ(settings.settingsFile, config + "/soramado/soramado.conf");
+    EXPECT_EQ(settings.subscriptionsPath, config + "/soramado/subscriptions.txt");
+    EXPECT_EQ(settings.jobs, 4);
 }
 
 TEST_F(AppSettingsTest, FfmpegInItsFolderElseOnPathElseWhyNot) {
@@ -70,6 +115,11 @@
     const Case cases[] = {
         {"InTheFolder", {{"SORAMADO_FFMPEG_FOLDER", folder}}, tools() + "/ffmpeg", tools() + "/ffprobe", ""},
         {"OnPath", {{"PATH", "/nowhere:" + folder}}, tools() + "/ffmpeg", tools() + "/ffprobe", ""},
+        {"OnPathNotInTheFolderNamed",
+         {{"SORAMADO_FFMPEG_FOLDER", elsewhere}, {"PATH", folder}},
+         tools() + "/ffmpeg",
+         tools() + "/ffprobe",
+         ""},
         {"Nowhere",
          {},
          "",
@@ -87,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AppSettings settings = loadAppSettings(environment(c.extra));
+        EXPECT_EQ(settings.ffmpegFolder, environmentValue(c.extra, "SORAMADO_FFMPEG_FOLDER"));
         EXPECT_EQ(settings.ffmpegPath, c.ffmpeg);
         EXPECT_EQ(settings.ffprobePath, c.ffprobe);
         EXPECT_EQ(settings.ffmpegProblem, c.problem);
